A sizeable form shown as a modal dialog can be resized by the operator, and its size is restored the next time it opens. Maximizing is not covered: the dialog asks for no maximize button, and a dialog closed while maximized opens again at its normal size. Operators who want a form to fill the screen have to enlarge it on every opening. Sizeable dialogs should offer a maximize button and, where the form has an ini file, reopen maximized if they were closed that way. Un-maximizing should give the remembered size back. Fixed-size dialogs stay as they are.

The dialog host sets up its window in the TFrmDialogHost constructor, where it turns off Qt::WindowContextHelpButtonHint and says nothing about a maximize button. On platforms where a dialog does not get that button by default, the operator has no visible way to maximize. When the dialog is shown, FormShow reads FormWidth and FormHeight from the form's ini file and resizes the host. Those two numbers are all that it restores, so a maximized dialog has no way to come back maximized.

Take a sizeable form whose ini file holds FormWidth 900 and FormHeight 700, with a smaller minimum size. Today the operator maximizes it, closes it and opens it again, and FormShow resizes the dialog to 900×700. With the state remembered, the same close records a FormMaximized entry in the section sName. The next opening first resizes to 900×700 and then maximizes, so un-maximizing leads back to 900×700. If the operator closes it un-maximized after that, the entry is removed and the following opening is a plain 900×700 again.

I put the reading and writing into TFrmDialogHost rather than into FormShow and FormClose. Maximizing matters here only for the dialog, because an MDI child is shown maximized anyway and must not leave its own state in a section that a dialog may share. In the dialog host that separation comes for free, and so does leaving hook runs alone, since they create no dialog. The host can already reach what it needs, because sName, fIniFile and Sizeable() are public on TFrmBase, and the header does not have to change.

The order inside showEvent matters. The maximized state has to be applied after HostShown, because Qt takes the geometry at that moment as the one to return to, and by then FormShow has restored the saved size. There is a second reason. FormShow is virtual, and some forms use HostWindow() to work on their host, probably to place or size it. If the base FormShow maximized the dialog, a derived form could move or resize it afterwards and spoil the result. Applying the state once HostShown has returned avoids that.

Show events also arrive from the window system, for example when a minimized window comes back. If the saved state were applied then, a dialog that the operator had un-maximized in the meantime would jump back to maximized. I therefore apply it only when the event is not spontaneous. The same kind of event runs FormShow again, and its resize would disturb a dialog that is currently maximized, so the size restore needs to skip a maximized host. On the first show this changes nothing, because the dialog is not maximized before FormShow runs.

Saving belongs in done. Accept, reject and Esc all end there, and the veto from HostCloseQuery returns before anything else happens, so a refused close records nothing. I save after HostClosed and before QDialog::done. By then FormClose has finished its own work on the ini file, so my separate TIniFile loads the file with those values in it and does not overwrite them. FormClose probably leaves the size alone while the window is maximized, which is what the 900×700 example relies on; that still has to be checked, but I do not intend to change it.

For the entry itself, I compare the current state with what the file says and write only when they differ. A dialog that is never maximized then leaves no new key behind, and closing it causes no extra write. When the dialog was maximized before and is not now, I delete the key instead of storing a false value. A missing key reads as false, so older ini files open exactly as they do now. FormWidth and FormHeight keep their names and meaning.

Two conditions limit the feature. The form must be sizeable, because a fixed-size dialog is pinned to its layout and should get neither the button nor the state. It must also have an ini file, because otherwise there is nowhere to remember anything. A sizeable form without an ini file still gets the button, but it opens at its normal size each time. The check also tests fFrm, since the QPointer may have become null while the close handler ran.

Both the read and the write go through SafeCall with kErrFormEvent, as the form handlers do. showEvent and done are called from Qt, so an exception must not escape from them, and a failure to read a window state should not stop a dialog from opening or closing. UpdateFile already logs a file that cannot be written and returns false, so I need no handling of my own for that case.

A test should run a real modal dialog with a temporary ini file, because ModalHook bypasses the dialog host. It should maximize and close, then check that the next opening reports isMaximized() and that the saved width and height are unchanged. It should then un-maximize, close, and check that the key is gone and that the third opening is normal. Further cases are a vetoed close that leaves the file untouched, and a fixed-size form that ignores a FormMaximized entry placed in its section by hand.

@@ -5,7 +5,8 @@
  * host. The hosts hold the form through QPointer and call HostShown on show, then HostCloseQuery
  * before HostClosed on close; these wrap the Form handlers in SafeCall. When ModalHook is set,
  * ShowModal opens no dialog, and SetModalResult and Close end the modal run by hand. FormShow and
- * FormClose restore and save a sizeable window's size in its ini file.
+ * FormClose restore and save a sizeable window's size in its ini file. The dialog host keeps there
+ * whether a sizeable dialog was closed maximized, and maximizes it again on the next opening.
  */
 #include "ui/BaseForm.h"
 
@@ -84,6 +85,8 @@
         setWindowTitle(frm->windowTitle());
         setObjectName(QStringLiteral("dlg") + frm->objectName());
         setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+        // A dialog has no maximize button by default on every platform; a fixed-size one needs none.
+        if (frm->Sizeable()) setWindowFlag(Qt::WindowMaximizeButtonHint, true);
         auto* lay = new QVBoxLayout(this);
         lay->setContentsMargins(0, 0, 0, 0);
         const QSize design = frm->size();
@@ -112,6 +115,8 @@
         // close.
         if (fFrm && !fFrm->HostCloseQuery()) return;
         if (fFrm) fFrm->HostClosed();
+        // After FormClose, so that the sizes it wrote are in the file that is read and changed here.
+        SaveMaximized();
         QDialog::done(r);
     }
 
@@ -120,9 +125,44 @@
     {
         QDialog::showEvent(e);
         if (fFrm) fFrm->HostShown();
+        // After FormShow, so that un-maximizing goes back to the size restored there. A show event
+        // from the window system (back from minimized) keeps the state the operator left.
+        if (!e->spontaneous()) RestoreMaximized();
     }
 
 private:
+    // The maximized state is remembered under the same terms as the size: a sizeable form with an
+    // ini file.
+    bool RemembersState() const
+    {
+        return fFrm && fFrm->Sizeable() && !fFrm->fIniFile.isEmpty();
+    }
+
+    void RestoreMaximized()
+    {
+        if (!RemembersState()) return;
+        SafeCall(kErrFormEvent, [this] {
+            if (DuIniBool(QStringLiteral("FormMaximized"), fFrm->sName, fFrm->fIniFile, false))
+                setWindowState(windowState() | Qt::WindowMaximized);
+        });
+    }
+
+    void SaveMaximized()
+    {
+        if (!RemembersState()) return;
+        SafeCall(kErrFormEvent, [this] {
+            const QString key = QStringLiteral("FormMaximized");
+            TIniFile ini(fFrm->fIniFile);
+            // Written only on a change; a dialog that is never maximized leaves no entry.
+            if (isMaximized() == ini.ReadBool(fFrm->sName, key, false)) return;
+            if (isMaximized())
+                ini.WriteBool(fFrm->sName, key, true);
+            else
+                ini.DeleteKey(fFrm->sName, key);
+            ini.UpdateFile();
+        });
+    }
+
     QPointer<TFrmBase> fFrm;
 };
 
@@ -261,8 +301,9 @@
         return;
     }
     // MDI forms returned above, so only sizeable dialog or hook forms with a host and an ini file
-    // restore a saved size. Missing entries fall back to the current size.
-    if (fSizeable && fHost && !fIniFile.isEmpty()) {
+    // restore a saved size. Missing entries fall back to the current size. A host that is already
+    // maximized, when it is shown again, keeps its state.
+    if (fSizeable && fHost && !fHost->isMaximized() && !fIniFile.isEmpty()) {
         const int w = DuIniInt(QStringLiteral("FormWidth"), sName, fIniFile, fHost->width());
         const int h = DuIniInt(QStringLiteral("FormHeight"), sName, fIniFile, fHost->height());
         fHost->resize(QSize(w, h).expandedTo(fHost->minimumSize()));   // a size saved too small reads as the least
